The topo benchmark measures the shipped build and its copy without the AVX2 path in two separate benchmarks that run one after the other. What the path saves has to be worked out by hand from numbers taken at different times, so any change in the machine's load between them looks like a gain or a loss. We want the saving reported directly, for the same N values, from calls of both builds made under the same load: the time per call of each build and their ratio. The existing benchmarks must keep their names, counters and relative order.

The comment above BM_TopoCall says that the shipped build and its portable copy, run together, give the AVX2 path's saving from one run. That is true only in a loose sense. BM_TopoCall and BM_TopoCallPortable are two registered benchmarks, and each goes through TopoCall with one value of `portable`. With the default order, every N of the first finishes before the second starts, so the two numbers to be compared are taken well apart in time.

This file already cares about that problem elsewhere. Inside TopoCall each call is followed by a fill, and the comment there gives the reason: both should see the same load on the machine. The `ratio` counter is trustworthy because its two sides are interleaved. The comparison of the two builds has no such protection, and no counter holds its result; a reader must divide two lines of output.

An example with assumed numbers shows the size of the error. Say a shipped call takes 10 ms and a portable call 20 ms on an idle machine, so the true ratio is 2. If something else on the machine slows everything by half while BM_TopoCallPortable runs, that benchmark shows 30 ms against the 10 ms measured earlier, and the ratio worked out by hand is 3. Nothing in the output hints that the extra comes from the load.

The remedy is the one TopoCall uses for fills: put both builds into one loop. I add BM_TopoSpeedup, which holds a caller for each build and reports `shipped_ms`, `portable_ms` and `speedup`, the portable time divided by the shipped time. Two Plugin objects can be open in one process, because the host is what exists once and its calls only have to come one at a time from one thread. A benchmark that alternates between the builds meets that rule.

The order inside an iteration matters. With a plain shipped-then-portable pair, the portable call always comes later, so a load that rises through the pair counts against it. I use four calls instead: shipped, portable, portable, shipped. Take the same 10 ms and 20 ms, and let the slowdown of the four calls be 1.0, 1.1, 1.2 and 1.3. The shipped calls take 10 and 13 ms, the portable ones 22 and 24 ms, and 46 over 23 is 2. A plain pair with slowdowns 1.0 and 1.1 gives 22 over 10, which is 2.2.

The four-call order also balances what each call finds in the caches. In a steady run, one shipped call follows a shipped call and the other follows a portable one, and the same holds the other way round for the portable build. For this to be true of the first iteration as well, the warm-up calls portable first and shipped last. The warm-up has to call both builds in any case, since each library probably has first-use costs of its own besides the stack pages they share.

I considered deriving the saving inside TopoCall, by making a portable call next to each shipped one there. That would change what BM_TopoCall measures: its fill would follow a call of another build, and its timed region would need more pauses. Numbers that people may compare with earlier runs would then move for no good reason. A separate benchmark leaves the sequence of call and fill in TopoCall as it is.

I also thought about reporting the smallest and largest ratio over the iterations. Those extremes widen with the number of iterations, and Google Benchmark chooses that number from the run time, so they would not be comparable between values of N. Its own repetitions option already gives the spread of user counters. One ratio of totals, built the same way as the existing `ratio`, is enough.

The new benchmark needs the same preparation as TopoCall: the realistic arguments, their views, the function number and the call options. Copying that block would leave two versions that could drift apart, and a comparison is only fair if both sides make the same call. So I move it into a small class, TopoCaller, whose Call makes one call, adds its duration to a sum and marks the benchmark as failed with the host's message when the call is refused. TopoCall uses it for its warm-up and its loop, and the clock still brackets exactly the CallInWorkspace call.

TopoCaller's views are spans into the argument values that it owns. A copy of the object would hold views into the source's values, which dangle once the source is gone. Nothing here needs to copy it, so I delete the copy operations, which also suppresses the implicit moves. The members are declared in the order the constructor initialises them, with the plug-in reference before the function number that is looked up through it.

The stack sizing is already written twice, with the same 1 MiB base, the same 8 bytes per real plus 1024 per array and the same error text in TopoCall and BM_HostFill. A third copy would be one too many, so ReserveStack takes it over for all three. For a single array of 1000 reals, both the present lines and the helper ask for 1048576 + 8000 + 1024 = 1057600 bytes. When SetStackBytes refuses, the benchmark is skipped with the same message as before.

The errors keep their shape. A refused call inside the loop leads to SkipWithError and an immediate return, which is what the library requires of a range-based loop. In the new benchmark the four calls are joined with `||`, so the first refusal stops the rest and no counter is set from an incomplete round. If the shipped build finds no AVX2 on the machine, it probably falls back to the portable code, and `speedup` then comes out close to 1, which is the right answer there.

One thing could surprise a reader of the output. The Time column of BM_TopoSpeedup covers a whole iteration and therefore four calls, not one. The per-call figures are the counters, which divide each build's sum by twice the number of iterations. I say so in the comment at the top, next to the other counters. The comment above BM_TopoCall should also stop presenting the two separate benchmarks as the source of the saving and point to the new one instead.

I register the new benchmark last, with the same four N values, milliseconds and real time, so the existing ones keep their order. There is little for a unit test to pin down, because timings are not reproducible. A useful check is a run at N = 10 that confirms that `speedup` equals `portable_ms` over `shipped_ms` up to rounding, and that the existing benchmarks still show all their counters. Another is to construct both callers with the same `portable` value for a moment, which should bring `speedup` close to 1.

@@ -5,6 +5,9 @@
 // six arrays. Counters: fill_ms and ratio (call / fill, each fill right after
 // a call), warm_fill_ms and warm_ratio (fills right after fills), arrays_MB
 // (what the six positions hold) and peak_MB (the process's peak resident size).
+// BM_TopoSpeedup calls the two builds in turn, four calls to an iteration (its
+// time is theirs together), and counts shipped_ms and portable_ms (one call of
+// each) and speedup (portable / shipped).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -108,6 +111,16 @@
   return times[4];
 }
 
+// Makes the host's stack large enough for a call with these arrays; false, the
+// benchmark marked as failed, when it cannot be.
+bool ReserveStack(benchmark::State& state, const std::vector<long long>& counts) {
+  long long bytes = 1 << 20;
+  for (long long c : counts) bytes += 8 * c + 1024;
+  if (scihost::SetStackBytes(static_cast<std::size_t>(bytes))) return true;
+  state.SkipWithError("the host's stack cannot be made large enough");
+  return false;
+}
+
 void SetCounters(benchmark::State& state, const std::vector<long long>& counts) {
   long long reals = 0;
   for (long long c : counts) reals += c;
@@ -115,41 +128,52 @@
   state.counters["peak_MB"] = PeakMB();
 }
 
+// One build's topo on the realistic request for N.
+class TopoCaller {
+ public:
+  TopoCaller(int N, bool portable)
+      : args_(RealisticArgs(N)),
+        plugin_(Linux(portable)),
+        number_(plugin_.FunctionNumber("topo")) {
+    for (const auto& a : args_) views_.emplace_back(scihost::ArgView::Of(a));
+    options_.sink = [](int, const scihost::VarView& r) { benchmark::DoNotOptimize(r.data); };
+    options_.resultCount = 4;
+  }
+  TopoCaller(const TopoCaller&) = delete;  // views_ look into args_
+  TopoCaller& operator=(const TopoCaller&) = delete;
+
+  // Makes one call and adds its time to *seconds; false, the benchmark marked
+  // as failed, when the call is refused.
+  bool Call(benchmark::State& state, double* seconds) {
+    const auto start = Clock::now();
+    const scihost::CallOutcome status = plugin_.CallInWorkspace(number_, views_, {}, options_);
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (status.ok) return true;
+    state.SkipWithError(status.message.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<scihost::Value> args_;
+  scihost::Plugin& plugin_;
+  int number_;
+  std::vector<scihost::Arg> views_;
+  scihost::CallOptions options_;
+};
+
 void TopoCall(benchmark::State& state, bool portable) {
   const int N = static_cast<int>(state.range(0));
-  const std::vector<scihost::Value> args = RealisticArgs(N);
   const auto counts = ArrayCounts(N, 6, 3);
-  long long bytes = 1 << 20;
-  for (long long c : counts) bytes += 8 * c + 1024;
-  std::vector<scihost::Arg> views;
-  for (const auto& a : args) views.emplace_back(scihost::ArgView::Of(a));
-  scihost::Plugin& plugin = Linux(portable);
-  const int number = plugin.FunctionNumber("topo");
-  scihost::CallOptions options;
-  options.sink = [](int, const scihost::VarView& r) { benchmark::DoNotOptimize(r.data); };
-  options.resultCount = 4;
-
-  if (!scihost::SetStackBytes(static_cast<std::size_t>(bytes))) {
-    state.SkipWithError("the host's stack cannot be made large enough");
-    return;
-  }
+  TopoCaller caller(N, portable);
+  if (!ReserveStack(state, counts)) return;
   // Warm the stack pages once, so that neither side pays for first touches.
-  const scihost::CallOutcome first = plugin.CallInWorkspace(number, views, {}, options);
-  if (!first.ok) {
-    state.SkipWithError(first.message.c_str());
-    return;
-  }
+  double untimed = 0;
+  if (!caller.Call(state, &untimed)) return;
   // Each call is followed by a fill, outside the timing, so that both see the
   // same load on the machine.
   double callSeconds = 0, fillSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const scihost::CallOutcome status = plugin.CallInWorkspace(number, views, {}, options);
-    callSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!status.ok) {
-      state.SkipWithError(status.message.c_str());
-      return;
-    }
+    if (!caller.Call(state, &callSeconds)) return;
     state.PauseTiming();
     const auto fillStart = Clock::now();
     FillSix(counts);
@@ -166,22 +190,44 @@
   SetCounters(state, counts);
 }
 
-// The build as shipped, and its copy without the AVX2 path: run together, the
-// two give the path's saving from one run.
+// The build as shipped, and its copy without the AVX2 path, each against the
+// fills; BM_TopoSpeedup sets the two against each other.
 void BM_TopoCall(benchmark::State& state) { TopoCall(state, false); }
 void BM_TopoCallPortable(benchmark::State& state) { TopoCall(state, true); }
 
 void BM_HostFill(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const auto counts = ArrayCounts(N, 6, 3);
-  long long bytes = 1 << 20;
-  for (long long c : counts) bytes += 8 * c + 1024;
-  if (!scihost::SetStackBytes(static_cast<std::size_t>(bytes))) {
-    state.SkipWithError("the host's stack cannot be made large enough");
-    return;
-  }
+  if (!ReserveStack(state, counts)) return;
   FillSix(counts);
   for (auto _ : state) FillSix(counts);
+  SetCounters(state, counts);
+}
+
+// The AVX2 path's saving, from calls of both builds under the same load. An
+// iteration calls shipped, portable, portable, shipped: a load that drifts
+// steadily through it weighs on both alike, and each build follows itself as
+// often as it follows the other.
+void BM_TopoSpeedup(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const auto counts = ArrayCounts(N, 6, 3);
+  TopoCaller shipped(N, false);
+  TopoCaller portable(N, true);
+  if (!ReserveStack(state, counts)) return;
+  // Warm both; shipped last, as every iteration ends.
+  double untimed = 0;
+  if (!portable.Call(state, &untimed) || !shipped.Call(state, &untimed)) return;
+  double shippedSeconds = 0, portableSeconds = 0;
+  for (auto _ : state) {
+    if (!shipped.Call(state, &shippedSeconds) || !portable.Call(state, &portableSeconds) ||
+        !portable.Call(state, &portableSeconds) || !shipped.Call(state, &shippedSeconds)) {
+      return;
+    }
+  }
+  const double calls = 2.0 * static_cast<double>(state.iterations());  // of each build
+  state.counters["shipped_ms"] = shippedSeconds * 1e3 / calls;
+  state.counters["portable_ms"] = portableSeconds * 1e3 / calls;
+  state.counters["speedup"] = portableSeconds / shippedSeconds;
   SetCounters(state, counts);
 }
 
@@ -193,5 +239,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostFill)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TopoSpeedup)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
